The tests for the HTML content controller should pin down when a tall page starts and stops scrolling inside its view. A page of exactly the maximum height and one just above it both end at the same content height, so checking the height cannot tell them apart. The change notification for inner scrolling, which bindings depend on, is not checked in the tall page test either. Please cover heights around the cap, tall reports that are refused, replaced or overtaken, and the notifications across a tall page's life. The controller's behaviour stays as it is.

The controller exposes two results of a height report: `contentHeight`, which is held at `maximumHeight`, and `scrollsInside`, which says that the page is taller than that and has to scroll for the rest. `scrollsInside` is a property with `scrollsInsideChanged` as its NOTIFY signal. A QML binding therefore sees a new value only if that signal fires, however correct the getter is.

The height-report test ends by comparing `contentHeight()` with the expected number, and that is where its attention to a report stops. For most reports this is enough, but at the cap it is not. The clamp maps every taller page to the same height, so the one number being compared no longer says whether the page fits.

Two inputs show this. A report of 30000 gives a `contentHeight()` of 30000.0, and a report of 30001 also gives 30000.0. Under the present final comparison the two are indistinguishable. With the new checks, 30000 must leave `scrollsInside()` false with zero `scrollsInsideChanged` signals, while 30001 must make it true with exactly one. An off-by-one such as `>=` in place of `>` would then fail on the first input, where today the height comparison accepts it.

I take the expected value at the boundary from the controller's own contract. Its header describes `scrollsInside` as the content being taller than `maximumHeight`, which is 30000. A page of exactly 30000 is not taller, so it fits whole. 29999 goes in as well, so that both sides of the limit are held, and 90000 checks that a page far beyond the cap behaves like one just beyond it.

`tallPagesScrollInside` already follows a page through being too tall, restarting, shrinking and being replaced. It reads `scrollsInside()` and looks at the scripts sent to the page, but it has no spy on the property's own signal. A missing or repeated notification would go unnoticed there. A missing one matters most when a new document clears the flag, because a host would keep treating the new page as scrolling.

I could add a scrolling column to the existing height table instead of writing a separate data-driven test. That would force every row about malformed versions and small differences to state a second result that has little to do with it. A short table of its own keeps the question clear: which reports start inner scrolling. Reusing `resize` and `Loaded` keeps the setup the same, and the `QJsonValue` body column allows a wrong type or a text height without another helper.

Each row first establishes a height of 100 and only then creates its spies, so the baseline report cannot affect the counts. The refused rows all carry 45000, a height that would certainly scroll if it were accepted. They differ from a good report in one respect each: version 0, version 2, a type of "width", or the height as text. All four must leave the height at 100 with scrolling off, which shows that the flag obeys the same acceptance rules as the height.

Timing needs care. Directly after the message, `scrollsInside()` should still be false, because the flag belongs to the later write. The present tall page test supports this: it waits for `scrollsInside()` after a report of 31000 that follows a height of 800, then replaces the document and expects `contentHeight()` to be `maximumHeight`. If the flag changed before the height was written, that wait could end early and the height would probably still be 800. I then wait for the height and for `hasPendingTurn()` to become false before counting, so that a late second signal is caught too.

The same timing creates two cases where a tall report is accepted but must have no effect. In the first, a report of 45000 for version 1 is still waiting when new html is flushed and version 2 begins. In the second, 45000 is followed by 420 within one turn, so only 420 should be written. In both, `scrollsInside()` must remain false, and neither the signal nor a script may be emitted, since even a brief switch on and off would make the host flicker. One test can hold both, with the reload moving it on to version 2.

In the longer tall page test, the signal count follows from the real transitions. The first report of 45000 makes it 1, and neither another tall report nor the restart may raise it, because the value stays true. The report of 800 makes it 2. The report of 31000 and the new document add one each, which gives 4. Checking totals at these points catches both an omitted and a duplicated notification, and the existing script checks remain as they are.

I also let the new document send its own report of 500 for version 2. That brings the retained height down from the cap to 500 and must not raise the count above 4, since scrolling is already off. Without this step the test stops at the old height and says nothing about the new page settling normally.

No production code has to change, since these checks only state what the property and its documentation already promise. I rely on the controller's setter for the flag ignoring an unchanged value, which its script behaviour makes very probable. I leave out a page that grows past the cap while the height is already 30000, because whether the half-pixel tolerance is applied before the flag still has to be checked in the implementation. The file's opening comment should mention inner scrolling too, because it summarises what a height report does.

@@ -4,7 +4,9 @@
  * `pageUrlChanged` and raises `documentVersion`, or recolours it through a single
  * `scriptRequested`. Either way the work waits for a later turn, which `flush()` runs at once.
  * Height reports arrive as "resize" messages, are checked against the current `documentVersion`,
- * are clamped to `maximumHeight` and are written on a later turn. Every test builds its own
+ * are clamped to `maximumHeight` and are written on a later turn. The same write turns
+ * `scrollsInside` on for a page taller than that and off for one that fits, and each change emits
+ * `scrollsInsideChanged`. Every test builds its own
  * controller, usually through `Loaded`, and records signals with `QSignalSpy` created after setup,
  * so setup output is not counted.
  */
@@ -238,6 +240,66 @@
         QCOMPARE(c.contentHeight(), expected);
     }
 
+    // Heights at and above the cap are all shown at 30000, so only `scrollsInside` tells a page
+    // that just fits from one that does not. A refused report never starts scrolling.
+    void scrollingStartsAboveTheCap_data()
+    {
+        QTest::addColumn<QJsonValue>("body");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<bool>("scrolls");
+        QTest::newRow("just below the cap") << QJsonValue(resize(29999, 1)) << 29999.0 << false;
+        QTest::newRow("at the cap") << QJsonValue(resize(30000, 1)) << 30000.0 << false;
+        QTest::newRow("just above the cap") << QJsonValue(resize(30001, 1)) << 30000.0 << true;
+        QTest::newRow("far above the cap") << QJsonValue(resize(90000, 1)) << 30000.0 << true;
+        QTest::newRow("tall, stale version") << QJsonValue(resize(45000, 0)) << 100.0 << false;
+        QTest::newRow("tall, future version") << QJsonValue(resize(45000, 2)) << 100.0 << false;
+        QTest::newRow("tall, other type") << QJsonValue(resize(45000, 1, QStringLiteral("width"))) << 100.0 << false;
+        QTest::newRow("tall, as text") << QJsonValue(resize(QStringLiteral("45000"), 1)) << 100.0 << false;
+    }
+
+    void scrollingStartsAboveTheCap()
+    {
+        QFETCH(QJsonValue, body);
+        QFETCH(double, height);
+        QFETCH(bool, scrolls);
+        Loaded loaded;
+        HtmlContentController &c = loaded.controller;
+        c.handleMessage(QStringLiteral("resize"), resize(100, 1));
+        QTRY_COMPARE(c.contentHeight(), 100.0);
+        QSignalSpy scrolling(&c, &HtmlContentController::scrollsInsideChanged);
+        QSignalSpy scripts(&c, &HtmlContentController::scriptRequested);
+        c.handleMessage(QStringLiteral("resize"), body);
+        // Scrolling changes with the height, on a later turn.
+        QVERIFY(!c.scrollsInside());
+        QTRY_COMPARE(c.contentHeight(), height);
+        QTRY_VERIFY(!c.hasPendingTurn());
+        QCOMPARE(c.scrollsInside(), scrolls);
+        QCOMPARE(scrolling.count(), scrolls ? 1 : 0);
+        QCOMPARE(scripts.count(), scrolls ? 1 : 0);
+    }
+
+    // A tall report that is never written does not switch scrolling on, not even briefly.
+    void unwrittenTallReportsDoNotScroll()
+    {
+        Loaded loaded;
+        HtmlContentController &c = loaded.controller;
+        QSignalSpy scrolling(&c, &HtmlContentController::scrollsInsideChanged);
+        QSignalSpy scripts(&c, &HtmlContentController::scriptRequested);
+        // The document is replaced before the write.
+        c.handleMessage(QStringLiteral("resize"), resize(45000, 1));
+        c.setHtml(QStringLiteral("<p>new</p>"));
+        c.flush();
+        QTRY_VERIFY(!c.hasPendingTurn());
+        QVERIFY(!c.scrollsInside());
+        // A later report within the same turn takes its place.
+        c.handleMessage(QStringLiteral("resize"), resize(45000, 2));
+        c.handleMessage(QStringLiteral("resize"), resize(420, 2));
+        QTRY_COMPARE(c.contentHeight(), 420.0);
+        QVERIFY(!c.scrollsInside());
+        QCOMPARE(scrolling.count(), 0);
+        QCOMPARE(scripts.count(), 0);
+    }
+
     // A page taller than the cap is shown at the cap and scrolls inside
     // itself; back under the cap it is whole again and stops scrolling. A
     // new document starts unscrolled.
@@ -246,6 +308,7 @@
         Loaded loaded;
         HtmlContentController &c = loaded.controller;
         QSignalSpy scripts(&c, &HtmlContentController::scriptRequested);
+        QSignalSpy scrolling(&c, &HtmlContentController::scrollsInsideChanged);
         // 45000 is clamped to `maximumHeight`, and the page is told once to scroll inside itself.
         c.handleMessage(QStringLiteral("resize"), resize(45000, 1));
         QTRY_COMPARE(c.contentHeight(), HtmlContentController::maximumHeight);
@@ -259,6 +322,8 @@
         // A renderer restart loads the same page: it scrolls again.
         c.loadFinished(true);
         QCOMPARE(scripts.last().first().toString(), HtmlPageTemplate::innerScrollScript(true));
+        // Neither another tall report nor the restart changes the property, so one signal stands.
+        QCOMPARE(scrolling.count(), 1);
         const int afterRestart = int(scripts.count());
 
         // Back under the cap: exactly one script turns inner scrolling off again.
@@ -267,6 +332,7 @@
         QVERIFY(!c.scrollsInside());
         QCOMPARE(scripts.count(), afterRestart + 1);
         QCOMPARE(scripts.last().first().toString(), HtmlPageTemplate::innerScrollScript(false));
+        QCOMPARE(scrolling.count(), 2);
 
         c.handleMessage(QStringLiteral("resize"), resize(31000, 1));
         QTRY_VERIFY(c.scrollsInside());
@@ -276,6 +342,13 @@
         c.flush();
         QVERIFY(!c.scrollsInside());
         QCOMPARE(c.contentHeight(), HtmlContentController::maximumHeight); // kept until the new page reports
+        // On for 31000 and off for the new document: one signal each.
+        QCOMPARE(scrolling.count(), 4);
+        // The new page fits, so its report changes the height alone.
+        c.handleMessage(QStringLiteral("resize"), resize(500, 2));
+        QTRY_COMPARE(c.contentHeight(), 500.0);
+        QVERIFY(!c.scrollsInside());
+        QCOMPARE(scrolling.count(), 4);
     }
 
     // A change made while a loaded view has no width waits for one, then goes out.
